A lab or edition can choose the face and size of the font a photo book slot gives when it has no stored standard font, but that font is always black and regular. Let the settings decide its look as well: `default_font_color` for the colour, and `default_font_bold`, `default_font_italic` and `default_font_underline` as switches. An edition with a house style could then start customers with matching text. Without these settings, or with a value that cannot be read, the font must stay black and regular as today. Without an application object nothing changes.

`FallbackFont` builds the font that a slot without a stored standard font gives. It reads the face from `default_font_name` and the size from `default_font_size`, with "Arial" and 12 as defaults. The colour is a hard-coded `clBlack`, and the style is not set at all, so it keeps the `TWOCFont` initial value of 0, which means regular. An edition can therefore configure half of the font's description and has no way to reach the other half.

The natural place for the new settings is the same function, next to the two that it already reads. I prefer that to adjusting the font after loading, because by then it is no longer clear whether the font came from the customer's stored choice or from the fallback. A stored font must keep its own colour and style, and changing only the fallback leaves it alone. The font's `CopyFrom` takes name, colour, style and height together, so a fallback copied that way carries the new values without further work. I expect the application's own loading to take the fallback in the same way, but that should be checked.

For the styles I use three separate switches read with `GetBoolSetting`, each defaulting to false. A single setting with a list of style words would need its own parser and its own rule for unknown words, whereas `GetBoolSetting` already accepts "0"/"1" and "False"/"True" in any letter case and returns the default for anything else. Bold, italic and underline are also the styles that the font dialogs require of a family besides regular, so I leave strike-out out of the settings.

The colour needs a little more care. `TColor` holds a colour as 0x00BBGGRR, while people who write settings files expect the usual #RRGGBB order. I let `QColor` parse the text and then put red in the low byte, green in the next and blue in the third. `QColor` also understands the short #RGB form and colour names, and rejects malformed text through `isValid`, so no hand-written hex parsing is needed. An alpha part, if someone writes one, is dropped because the font's colour has no room for it.

Take an edition with `default_font_color` set to "#1F3A93", `default_font_bold` to "1" and `default_font_italic` to "True". Today the fallback is `clBlack` with style 0 whatever these settings say. Afterwards its colour is 0x00933A1F and its style is `fsBold` plus `fsItalic`, that is 3. With `default_font_color` set to "#12", `QColor` is invalid and the colour falls back to `clBlack`; a `default_font_bold` of "yes" is no recognised switch and leaves the font without bold.

Existing installations must see no difference. When `default_font_color` is missing or empty, `GetSettingDef` returns "#000000", which converts to 0, the value of black in this layout. The three switches give false when absent, so the style is 0 as before. With a null application the function must not touch the settings, so colour and style follow the same conditional pattern as name and size and yield `clBlack` and 0. Surrounding blanks in the colour text are trimmed, since a settings file edited by hand can easily contain them.

The comment at the top of the source describes what happens with a null application but not where the fallback's look comes from otherwise. I extend it with the settings, because an integrator would look there first. `QColor` now appears by name in this source, so I include its header directly instead of relying on the font header to bring it in.

A test should load a slot with nothing stored from an application that has all four settings, and compare the colour value and style bits exactly; a colour with three different components catches swapped red and blue. Further cases are an application without the settings, one with an unreadable colour and switch, and a null application, all of which must give black and regular. One more should store a font first and confirm that the new settings leave it untouched.

@@ -3,7 +3,9 @@
  * by filling a struct of callbacks. Those that need the application hold its raw pointer, so it
  * must outlive every copy of the struct. A null application is accepted: the compatibility check
  * is then off, loading gives the built-in fallback with centred alignment, and saving does
- * nothing.
+ * nothing. With an application, the fallback font takes its face, size, colour and styles from the
+ * settings default_font_name, default_font_size, default_font_color, default_font_bold,
+ * default_font_italic and default_font_underline.
  */
 #include "ui/products/photobook/font_dialog_services.h"
 
@@ -12,17 +14,46 @@
 #include "foundation/ui/font_coverage.h"
 #include "imaging/fonts/woc_font.h"
 
+#include <QColor>
+
 namespace woc {
 
 namespace {
 
-// The font a slot without a stored standard font gives.
+// The fallback's colour: "#RRGGBB" or another text QColor reads (an alpha part is dropped); black
+// when the setting is missing or unreadable.
+TColor FallbackColor(const TWOCApp& app)
+{
+    const QByteArray text = app.GetSettingDef("default_font_color", "#000000").trimmed();
+    const QColor color(QString::fromLatin1(text));
+    if (!color.isValid())
+        return clBlack;
+    // TColor is 0x00BBGGRR: red is the low byte.
+    return static_cast<TColor>(color.red() | (color.green() << 8) | (color.blue() << 16));
+}
+
+// The fallback's style bits, one switch each; regular when none is on.
+TFontStyles FallbackStyle(const TWOCApp& app)
+{
+    TFontStyles style = 0;
+    if (app.GetBoolSetting("default_font_bold", false))
+        style |= fsBold;
+    if (app.GetBoolSetting("default_font_italic", false))
+        style |= fsItalic;
+    if (app.GetBoolSetting("default_font_underline", false))
+        style |= fsUnderline;
+    return style;
+}
+
+// The font a slot without a stored standard font gives: as the settings describe it, black and
+// regular where they say nothing or there is no application.
 TWOCFont FallbackFont(const TWOCApp* app)
 {
     TWOCFont font;
     font.SetName(app ? app->GetSettingDef("default_font_name", "Arial") : QByteArray("Arial"));
     font.SetSize(app ? app->GetIntSetting("default_font_size", 12) : 12);
-    font.SetColor(clBlack);
+    font.SetColor(app ? FallbackColor(*app) : clBlack);
+    font.SetStyle(app ? FallbackStyle(*app) : TFontStyles(0));
     return font;
 }
 
